The stage 6 background battle states the same facts in more than one place. The laser line and the craft's target circles pass between objects through bare `StageScratch` and `StageEventFlags` indices, written in one function and decoded in another. The differences between the two kinds of mech are split between set-up and firing, under conditions that do not match. The enemy routing repeats type numbers as literals beside the spawn codes. Rework this so that each of these facts is stated once and can be changed safely. The battle must play out exactly as it does now, including the published slots and the random draws.

The craft, the mechs and their shots never hold references to each other. The craft and its lasers leave geometry in two shared arrays, and the mechs and their shots read it back. The data flow is sensible, but apart from a header comment its layout exists only as numbers repeated at both ends, so whoever moves a slot or adds a circle has to find the other end by searching for an index.

The target circles show this best. `PublishTargetCircles` writes the centres to `StageEventFlags[0]` to `[3]` and the radii to `StageScratch[4]` and `[5]`, six separate assignments with offsets and radii mixed in. The shot then loops with `i < 2`, reading `2 * i`, `2 * i + 1` and `4 + i`. The count and the layout are therefore written down twice in different styles, and a third circle added to the writer alone would be ignored without any complaint.

The laser line has the same problem on a smaller scale. The laser part fills `StageScratch[0]` to `[3]`, and the mech passes those four elements to `IsSegmentTouchingCircle`. Nothing in the mech's call says that the numbers are a laser line; a reader has to recognise the indices.

I put each writer directly beside its reader. `PublishTargetCircles` and `IsOnTargetCircle` share `kTargetCircleCount` and `kTargetRadiusSlot`, and the offsets and radii move into a small table. `PublishLaserLine` and `IsOnLaserLine` sit together in the same way. The behaviours then say what they mean, and each slot layout is local to one pair of functions.

I considered replacing the shared arrays with a private struct for the battle's geometry. That would read even better, but the slots are documented in the header as the place where the battle publishes its geometry, and a test may well set or inspect them directly. Keeping the arrays as the medium means the same values land in the same elements, and only the code around them changes.

For the same reason `IsOnTargetCircle` reads the radius back from `StageScratch` instead of taking it from the table. Using the table would be shorter, but a shot would then meet full-sized circles before any craft has published them, or ignore a radius that was put there on purpose. The truncation to `int16_t` also stays on the reading side.

A worked example for the circles: with the craft at (100.7, 50.2), `TruncateToInt` gives 100 and 50. The present assignments publish (120, 6) with radius 25 and (168, 44) with radius 56. The table rows {20, -44, 25} and {68, -6, 56} give the same six values. A shot at (140, 6) is 20 px from the first centre, inside the combined radius of 26, so it is destroyed in both forms. At exactly 26 px from that centre, `IsCircleOverlapping` compares 676 with 676 and reports no overlap, and that strict comparison is unchanged.

The mech kinds are the second duplicated fact. Set-up decides on `e.frame < 2` and chooses the speed, the flame's height and the flame's parameter. Firing decides on `e.frame == 0` and chooses the muzzle offset. To learn what one kind of mech is, a maintainer has to read two branches far apart and notice that they do not ask the same question.

The mismatch matters at `frame` 1. Such a mech is set up as the smaller, slower kind but fires from the other kind's muzzle. As far as I know, the wave only sends 0 and 2, so this is probably never seen in play. Still, merging both conditions into one two-way choice would quietly alter that case, and the battle is meant to stay exactly as it is.

So `kMechKinds` has three rows, and `GetMechKind` picks among them: 2 or more takes the last row, 0 takes the first, and everything else takes the middle one. That reproduces both present conditions for every possible value, including a negative one, which today is set up as the small kind and fires from (23, 3). The comment states the odd middle row openly, so it no longer has to be discovered by comparing two `if` statements.

Concretely, a mech with `frame` 2 standing at (40, 30) when it fires has speed 1.4 and a flame 3 px below its centre with parameter 0, and its shot starts at (63, 33), before and after. With `frame` 0 at the same spot, the speed is 1.1, the flame sits at -3 with parameter 1, and the shot starts at (50, 30). The zero in that row's `muzzleY` simply adds nothing to `e.y`.

Random numbers are the easiest thing to disturb here, because the game's generator is one shared sequence. The angle draw stays after the laser test and the fire-count test, so a mech that the laser catches still draws nothing in that frame. The row lookup draws nothing, and the early exit when spawning the flame has freed the mech still comes before the first draw for its fire count.

The third duplicate is the routing. Literals 26 to 32 repeat the spawn codes already named at the top, while 25 and 33 have no name at all. Since these codes are below 64 and lie in the first band, the code used for spawning and the type used for routing are the same number. I route through the existing constants and name the anchor and the map spawner as well, so the list does not mix names and numbers. The part routing already uses named constants, so it needs no change.

A test should pin the published slots for a craft at a fractional position, a shot just inside and exactly at the edge of a circle, and a mech touching or clearing a line placed in the first four `StageScratch` elements. It should also check the speed, flame and shot origin for `frame` 0, 1 and 2, because 1 is the value that a later simplification would most likely get wrong. These checks hold for the present behaviour too, which makes them a fair guard for the rework.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Spawn codes of the battle: all below 64, so all in the background band.
+// Codes of the battle's enemies: all below 64, so all in the background band,
+// where the code that spawns an enemy is also the type it is routed by. The
+// map places the anchor and the spawners.
+constexpr int32_t kAnchorCode = 25;
+constexpr int32_t kSpawnerCode = 33;
 constexpr int32_t kCraftCode = 26;
 constexpr int32_t kMechCode = 27;
 constexpr int32_t kShotCode = 28;
@@ -82,16 +86,72 @@
   SpawnEnemyBasic(code, x, y, angle, 0, 0, 0, param, 0, 0, 0, slotStart);
 }
 
-// The two circles the mechs' shots burst on, in whole pixels.
-void PublishTargetCircles(const Enemy& e) {
-  const int32_t x = TruncateToInt(e.x);
-  const int32_t y = TruncateToInt(e.y);
-  StageEventFlags[0] = static_cast<int16_t>(x + 20);
-  StageEventFlags[1] = static_cast<int16_t>(y - 44);
-  StageScratch[4] = 25;
-  StageEventFlags[2] = static_cast<int16_t>(x + 68);
-  StageEventFlags[3] = static_cast<int16_t>(y - 6);
-  StageScratch[5] = 56;
+// The circles on the craft that the mechs' shots burst on: offset from the
+// craft and radius. Circle i is published with its centre, in whole pixels,
+// in StageEventFlags[2i] and [2i + 1] and its radius in
+// StageScratch[kTargetRadiusSlot + i].
+struct TargetCircle {
+  int16_t dx, dy, radius;
+};
+constexpr int kTargetCircleCount = 2;
+constexpr int kTargetRadiusSlot = 4;
+constexpr TargetCircle kTargetCircles[kTargetCircleCount] = {{20, -44, 25}, {68, -6, 56}};
+
+void PublishTargetCircles(const Enemy& craft) {
+  const int32_t x = TruncateToInt(craft.x);
+  const int32_t y = TruncateToInt(craft.y);
+  for (int i = 0; i < kTargetCircleCount; ++i) {
+    StageEventFlags[2 * i] = static_cast<int16_t>(x + kTargetCircles[i].dx);
+    StageEventFlags[2 * i + 1] = static_cast<int16_t>(y + kTargetCircles[i].dy);
+    StageScratch[kTargetRadiusSlot + i] = kTargetCircles[i].radius;
+  }
+}
+
+// A shot (radius 1) against the circles as they were last published.
+bool IsOnTargetCircle(const Enemy& shot) {
+  for (int i = 0; i < kTargetCircleCount; ++i) {
+    const double cx = StageEventFlags[2 * i];
+    const double cy = StageEventFlags[2 * i + 1];
+    const auto r = static_cast<int16_t>(TruncateToInt(StageScratch[kTargetRadiusSlot + i]));
+    if (IsCircleOverlapping(shot.x, shot.y, 1, cx, cy, r)) return true;
+  }
+  return false;
+}
+
+// The laser line, from the laser's muzzle along its angle: its two ends in
+// StageScratch[0..3].
+void PublishLaserLine(const EnemyPart& laser) {
+  StageScratch[0] = laser.x;
+  StageScratch[1] = laser.y;
+  StageScratch[2] = GetRotatedX(laser.x, kLaserLineLength, 0, laser.drawAngle);
+  StageScratch[3] = GetRotatedY(laser.y, kLaserLineLength, 0, laser.drawAngle);
+}
+
+// A mech (radius 5) against the line as it was last published.
+bool IsOnLaserLine(const Enemy& mech) {
+  return IsSegmentTouchingCircle(StageScratch[0], StageScratch[1], StageScratch[2],
+                                 StageScratch[3], mech.x, mech.y, 5);
+}
+
+// What sets the mechs apart, by their `frame`. The first kind (0) is smaller
+// and slower, its flame drawn at 3/4 size; the second kind is 2. A mech of
+// frame 1, which the wave never sends, marches as the first kind and fires
+// from the second's muzzle.
+struct MechKind {
+  double speed;
+  double flameY;
+  int16_t flameParam;  // 1: the flame at 3/4 size
+  double muzzleX, muzzleY;
+};
+constexpr MechKind kMechKinds[3] = {
+    {1.1, -3, 1, 10, 0},
+    {1.1, -3, 1, 23, 3},
+    {1.4, 3, 0, 23, 3},
+};
+
+const MechKind& GetMechKind(const Enemy& mech) {
+  if (mech.frame >= 2) return kMechKinds[2];
+  return kMechKinds[mech.frame == 0 ? 0 : 1];
 }
 
 // The craft's advance: hop after hop to the left until it has stood 17
@@ -279,10 +339,7 @@
     if (part.blendValue == 0) part.trigger = kLaserDone;
   }
   // Dark or lit, the line is where the mechs die.
-  StageScratch[0] = part.x;
-  StageScratch[1] = part.y;
-  StageScratch[2] = GetRotatedX(part.x, kLaserLineLength, 0, part.drawAngle);
-  StageScratch[3] = GetRotatedY(part.y, kLaserLineLength, 0, part.drawAngle);
+  PublishLaserLine(part);
 }
 
 void UpdateStage06BossCraftJetPart(EnemyPart& part) {
@@ -332,33 +389,26 @@
   if (e.state == ENEMY_SPAWNED) {
     e.state = ENEMY_ACTIVE;
     e.viewDivisor = kBattleViewDivisor;
-    // The first kind is smaller and slower, its flame drawn at 3/4 size.
-    if (e.frame < 2) {
-      e.speed = 1.1;
-      SpawnEnemyPartInBackList(0, kAllyFlamePartType, -15, -3, 512, e, nullptr, 1);
-    } else {
-      e.speed = 1.4;
-      SpawnEnemyPartInBackList(0, kAllyFlamePartType, -15, 3, 512, e, nullptr, 0);
-    }
+    const MechKind& kind = GetMechKind(e);
+    e.speed = kind.speed;
+    SpawnEnemyPartInBackList(0, kAllyFlamePartType, -15, kind.flameY, 512, e, nullptr,
+                             kind.flameParam);
     if (e.state == ENEMY_FREE) return;
     MechFireCount(e) = GameRandom() % 64;
     return;
   }
   if (e.state == ENEMY_ACTIVE) {
     e.x += e.speed;
-    if (IsSegmentTouchingCircle(StageScratch[0], StageScratch[1], StageScratch[2], StageScratch[3],
-                                e.x, e.y, 5)) {
+    if (IsOnLaserLine(e)) {
       e.state = ENEMY_DESTROYED;
       return;
     }
     ++MechFireCount(e);
     if (MechFireCount(e) % 16 != 0) return;
     const int16_t angle = WrapAngleInt(static_cast<int16_t>(GameRandom() % 24 - 8));
-    if (e.frame == 0) {
-      SpawnBattleObject(kShotCode, e.x + 10, e.y, angle, 0, kShotSlotStart);
-    } else {
-      SpawnBattleObject(kShotCode, e.x + 23, e.y + 3, angle, 0, kShotSlotStart);
-    }
+    const MechKind& kind = GetMechKind(e);
+    SpawnBattleObject(kShotCode, e.x + kind.muzzleX, e.y + kind.muzzleY, angle, 0,
+                      kShotSlotStart);
     return;
   }
   if (e.state != ENEMY_DESTROYED) return;
@@ -390,14 +440,9 @@
   }
   if (e.state == ENEMY_ACTIVE) {
     if (e.frame < 3) ++e.frame;
-    for (int i = 0; i < 2; ++i) {
-      const double cx = StageEventFlags[2 * i];
-      const double cy = StageEventFlags[2 * i + 1];
-      const auto r = static_cast<int16_t>(TruncateToInt(StageScratch[4 + i]));
-      if (IsCircleOverlapping(e.x, e.y, 1, cx, cy, r)) {
-        e.state = ENEMY_DESTROYED;
-        return;
-      }
+    if (IsOnTargetCircle(e)) {
+      e.state = ENEMY_DESTROYED;
+      return;
     }
     e.x += e.vx;
     e.y += e.vy;
@@ -477,15 +522,15 @@
 
 void RegisterStage06BackgroundBattle() {
   constexpr int16_t kBattleStage = 6;
-  RouteStageEnemy(kBattleStage, 25, UpdateStage06BattleAnchor);
-  RouteStageEnemy(kBattleStage, 26, UpdateStage06BackgroundBossCraft);
-  RouteStageEnemy(kBattleStage, 27, UpdateStage06AllyMech);
-  RouteStageEnemy(kBattleStage, 28, UpdateStage06BackgroundShotSprite);
-  RouteStageEnemy(kBattleStage, 29, UpdateStage06BackgroundExplosion);
-  RouteStageEnemy(kBattleStage, 30, UpdateStage06BackgroundExplosion);
-  RouteStageEnemy(kBattleStage, 31, UpdateStage06BackgroundExplosion);
-  RouteStageEnemy(kBattleStage, 32, UpdateStage06BackgroundBlast);
-  RouteStageEnemy(kBattleStage, 33, UpdateStage06BattleSpawner);
+  RouteStageEnemy(kBattleStage, kAnchorCode, UpdateStage06BattleAnchor);
+  RouteStageEnemy(kBattleStage, kCraftCode, UpdateStage06BackgroundBossCraft);
+  RouteStageEnemy(kBattleStage, kMechCode, UpdateStage06AllyMech);
+  RouteStageEnemy(kBattleStage, kShotCode, UpdateStage06BackgroundShotSprite);
+  RouteStageEnemy(kBattleStage, kLargeBlastCode, UpdateStage06BackgroundExplosion);
+  RouteStageEnemy(kBattleStage, kMediumBlastCode, UpdateStage06BackgroundExplosion);
+  RouteStageEnemy(kBattleStage, kSmallBlastCode, UpdateStage06BackgroundExplosion);
+  RouteStageEnemy(kBattleStage, kJetBlastCode, UpdateStage06BackgroundBlast);
+  RouteStageEnemy(kBattleStage, kSpawnerCode, UpdateStage06BattleSpawner);
   RouteStagePart(kBattleStage, kLaserPartType, UpdateStage06BossCraftLaserPart);
   RouteStagePart(kBattleStage, kJetPartType, UpdateStage06BossCraftJetPart);
   RouteStagePart(kBattleStage, kCraftGlowPartType, UpdateStage06BossCraftGlowPart);
